When the service answers a session start with a session that fails the client's own check, the caller gets that check's plain error. It reads like a complaint about the visitor's input, although the service's answer is at fault, and a host's log has nothing to trace it by. Both a fresh start and the recovery of a stored pending start should fail with an error whose detail says that the answer was unusable and gives the start's idempotency key. The code, message, send stage and handling of the start should stay as they are.

A session start has two places where a `SessionResponse` becomes a `VelmoraSession`: the fresh start and `recoverPendingStart`. The recovery runs `VelmoraInputValidation::requireSession` on the result and captures whatever it throws. The fresh start hands the session straight to `makeCurrent`, which is documented to check the session first, so the same kind of error comes out of there. In both cases the failure is the bare validation error, and nothing in it says that the rejected value came from the service.

That is misleading because the same family of checks also guards what the host passes in. A host that logs the failure of a start sees a message about a session field it never supplied. It also has no handle for asking the service operator what happened. The idempotency key is the natural handle, since the service recognises a start by it, but the caller does not necessarily know the key: the client probably generates one when the input has none.

`VelmoraError` already has the right slot. Its `detail()` is meant for a host's log, is not shown to users and plays no part in `==`, so filling it leaves any comparison of code, status and message alone. The alternative is a new message or code, and I reject it: hosts may branch on the code, and the code also feeds the decision on whether a failed start stays stored. `withDetail` returns the same error with only its cause set, which is what I want.

Both paths need identical behaviour, so I put the check and the wording in one file-local function, `requireUsableSession`, which takes the session and the key. It calls `requireSession`, and on a `VelmoraError` it throws that error again with the detail. A member of `Sessions` would need a declaration in the class, and nothing outside this code needs the function. The sentence is a constant beside it, and the key comes last with no punctuation after it, so that it can be copied cleanly from a log line.

In the fresh start the call goes right after the session is built, which is after the generation check and before `makeCurrent`. The placement matters: a start overtaken by a newer operation must still fail with `sessionChanged`, not with a complaint about an answer nobody wants any more. `progress.answered` is already true by then, so the stage is still worked out as `delivered`. `makeCurrent` probably repeats the check on a good session, and that costs nothing worth avoiding. In the recovery the call simply takes the place of `requireSession`, and the existing `catch (const VelmoraError&)` still captures the failure and goes on to drop the start.

Take a start with the key `start-42` whose answer has an empty `conversationId`, which I expect `requireSession` to reject. Today the caller receives the validation error with an empty `detail()`, on either path. With the new check the error has the same code and message, and its detail says that the service answered with a session the client cannot use, that the fault is in that answer and not in what was sent, and ends in `start-42`. An answer whose session passes the check goes on to `makeCurrent` exactly as before.

The detail must not leak anything. The session being checked carries the session token, so I quote none of its fields and only state the key, which is an identifier of the request. I also keep the wording from promising that the start is gone: marking it as given up can itself fail, and then it may be sent again. The comment above the stage calculation already mentions an answer the client cannot use, so it should mention the detail too.

A test should drive both paths with an unusable session in a successful answer and check that the detail contains the key, and that the code and message equal those of the plain validation error. It should pin the stage on each path as well, `delivered` for the fresh start and `notTaken` for the recovery, because the two differ today and should go on doing so. One thing still has to be checked: whether the copy of a refusal that is kept in the store preserves the detail. If it does not, a later process simply tells the refusal without it, as it does now.

@@ -9,6 +9,30 @@
 #include "input_validation.hpp"
 
 namespace velmora::detail {
+
+namespace {
+
+/// The detail of the failure when the service answers a start with a session the client cannot
+/// use; the start's idempotency key follows it.
+constexpr std::string_view kUnusableSession =
+    "The service answered the session start with a session the client cannot use: the fault is "
+    "in that answer, not in what was sent. The idempotency key of the start: ";
+
+/// Checks the session the service answered the start of `idempotencyKey` with. The failure is
+/// the check's own, with a detail for the host's log: it tells the service's fault from one of
+/// the input, and names the start by the key the service knows it by (never by the session's
+/// fields, one of which is its token).
+void requireUsableSession(const VelmoraSession& session, const std::string& idempotencyKey) {
+    try {
+        VelmoraInputValidation::requireSession(session);
+    } catch (const VelmoraError& e) {
+        std::string detail(kUnusableSession);
+        detail += idempotencyKey;
+        throw e.withDetail(std::move(detail));
+    }
+}
+
+} // namespace
 
 ClientCore::Task<Sessions::Started>
 Sessions::start(VelmoraSessionStartInput input, std::optional<Data> storedBody,
@@ -94,6 +118,8 @@
             throw ClientCore::sessionChanged("while starting");
 
         VelmoraSession session{answer.sessionId, answer.conversationId, answer.sessionToken};
+        // Checked here, where the key is known, so that the failure says whose fault it is.
+        requireUsableSession(session, *key);
         co_await makeCurrent(session, *requestGeneration,
                              {.doing = "starting",
                               .keeping = BecomingCurrent::Keeping::storeAcceptedStart,
@@ -106,8 +132,9 @@
     }
 
     // Answered, the session and its message are the service's, whatever failed after (an answer
-    // the client cannot use drops the start all the same); a start stored and not given up goes
-    // again under its key; else nothing of it is kept.
+    // the client cannot use drops the start all the same, and its failure says so in its
+    // detail); a start stored and not given up goes again under its key; else nothing of it is
+    // kept.
     const auto stage = [&](bool givenUp) {
         return progress.answered             ? VelmoraSendStage::delivered
                : progress.stored && !givenUp ? VelmoraSendStage::kept
@@ -235,7 +262,7 @@
 
     VelmoraSession session{answer->sessionId, answer->conversationId, answer->sessionToken};
     try {
-        VelmoraInputValidation::requireSession(session);
+        requireUsableSession(session, start.idempotencyKey);
     } catch (const VelmoraError&) {
         // The service will answer the same way every time: drop the start rather than replay
         // it on every resume.
